The dual-stick screen is meant to be centred on the screen, but its pictures are only checked in a 1024 x 768 window. A layout pinned to the position that happens to be central there would pass just as well. Please have the picture test also visit the dual-stick screen in an 800 x 600 window: as it opens, with its debug panel and while the axis wizard runs, with the same checks as in the larger window. The dual-stick pictures should also be confirmed to have their window's size. The existing pictures keep their names and checks.

The fixture opens one window size. `SetUp` calls `OpenGame(1024, 768, test::Controls::Script)`, so whatever a test in this fixture does, it does at 1024 x 768. The dual-stick check, `LitOutsideLayout(shots_[name]) == 0`, carries the message that the layout is centred on the screen, yet it is evaluated for that one size.

That makes the check weaker than its message. For a picture 1024 wide and 768 high, `LitOutsideLayout` computes left = 192 and top = 144 and counts lit pixels outside x 192..831 and y 144..659. A screen that computes its offset from the display passes, and so does a screen that always draws at 192, 144. The two cannot be told apart from one window size.

An 800 x 600 window separates them. There the same function gives left = 80 and top = 60, so the permitted box is x 80..719 and y 60..575. A layout pinned at 192, 144 would start 112 pixels too far right, and anything lit from x = 720 onwards would be counted as outside. A centred layout still gives 0. The 516 rows of the box end at 576, so the last row of scale boxes fits above the bottom edge of the smaller window.

I choose a smaller window rather than a larger one because the test runs under Xvfb, whose screen must contain the whole window for the grab to be complete. A 1024 x 768 window already has to fit there, so 800 x 600 fits as well, while a larger size would depend on how the virtual screen is configured. The mode should be accepted by the game's display table, since `OpenGame` is written to open whatever width and height it is given.

The window size has to become the test's choice, so the work of `SetUp` moves to `OpenScreens(width, height)`, which each test calls first. One consequence needs care. When `SetUp` skips, GoogleTest does not run the test body, but a skip raised in a helper called from the body only returns from that helper. Both tests therefore check `Ready()` straight after `OpenScreens` and return, otherwise `game()` would dereference an empty pointer on a machine without a display. Calling `OpenGame` a second time from the new test would avoid this, but it would open a 1024 x 768 window only to throw it away.

The scripted joystick axis values belong in `OpenScreens` too. They are now set in the body of the existing test at frame 1, with 0.35 on the even slots and -0.5 on the odd ones. The dual-stick screen probably shows these values, so the smaller window should see the same input as the larger one. They still take effect at frame 1, so the existing test gets what it gets today.

The script for the dual-stick visit is the other thing both tests need. It is a run of offsets from the frame where the screen opens: a click at +2, pictures at +8, +14 and +60, the wizard click at +18, eight Escapes from +90, then 'E' at +110 and Escape at +114. Copying that run would leave two sets of delicate timings to keep in step, so it becomes `VisitDualStick(frame, name)`, which returns the last scripted frame. The existing test passes "dual_stick" and gets the same three file names as before. The new one passes "dual_stick_800x600", so its pictures sit beside the old ones instead of overwriting them.

The click positions stay at 60, 320 and 70, 237 for both sizes. Those x values lie to the left of 192, the left edge of the layout at 1024 x 768, so the screen probably reads the mouse relative to the layout rather than to the window. If so, the same positions hit the same controls at 800 x 600. I keep the click on "Stick 1" in the new visit so that both sizes are photographed in the same state.

Getting to the screen is shorter in the new test. The existing one starts with the mouse scheme, and its first Up and Enter, at frames 8 and 10, open that scheme's set-up screen. With `controlType` set to `ControlType::DualAnalog`, the same two keys should open the dual-stick screen directly, so the visit starts from frame 10 and ends at frame 124. That is well before the quit at frame 600. Comparing `input().frame()` with the returned frame shows that the script, and not the safety quit, ended the selection screen.

The checks on the three pictures also become shared, in `ExpectDualStickPictures`. It keeps the existing demands: each picture exists, has more than 2000 lit pixels and has none outside the layout, and the debug picture is brighter than the plain one. It adds the picture's width and height, because `LitOutsideLayout` takes its centre from the picture itself. If the window came up at the wrong size, the new test could otherwise pass while checking the size already covered. The other five screens keep their presence and brightness checks in the existing loop.

I considered comparing the two sizes pixel by pixel inside the layout box. That would pin the contents more tightly, but it would also demand that the screen be still, and any selection colour that changes with time would make the comparison fail at random. Counting lit pixels outside the box asks exactly the question at hand and tolerates such movement.

I also leave the remaining control screens at one size. Nothing in the present checks states where their contents should sit, so photographing them at 800 x 600 would add only brightness checks. The header comment needs to mention the second window, since it describes which pictures this test takes.

@@ -1,9 +1,12 @@
 // Pictures of the controller screens in a real OpenGL window: the controller selection, the mouse,
 // keyboard (waiting for a key), joypad and hybrid set-up screens, and the dual-stick screen as it
-// opens, with its debug panel, and while the axis wizard runs. Each picture is taken while the
-// screen's own frame loop runs, driven by a script. tests/e2e/control_screens.sh runs this under Xvfb
-// and keeps the pictures in build/control_screens/; without a display it skips.
+// opens, with its debug panel, and while the axis wizard runs, the dual-stick ones in a window of
+// 800 x 600 too. Each picture is taken while the screen's own frame loop runs, driven by a script.
+// tests/e2e/control_screens.sh runs this under Xvfb and keeps the pictures in build/control_screens/;
+// without a display it skips.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "effects/particles.h"
 #include "platform/headless/headless_input.h"
@@ -17,14 +20,17 @@
 class ControlScreensOnScreen : public test::ScreenTest {
  protected:
   ControlScreensOnScreen() : ScreenTest("control_screens") {}
-  void SetUp() override {
-    OpenGame(1024, 768, test::Controls::Script);
+  // The game in a window of `width` x `height`, its sticks held off centre. A test calls this first
+  // and goes on only when Ready().
+  void OpenScreens(int width, int height) {
+    OpenGame(width, height, test::Controls::Script);
     if (!Ready()) return;
     Game& g = game();
     g.gfx.SetTextFont(RasteriseBitmapFont(g.font, 8, 12), 8, 12);
     g.keyNames = BuildKeyNames();
     g.activeJoy = ApplyUsedPort(g.settings);
     InitParticles(g);
+    for (int slot : {0, 1, 2, 3}) input().SetJoyAxis(1, 0, slot, slot % 2 == 0 ? 0.35f : -0.5f);
     input().RequestQuit(600);  // a screen left open by a fault ends here
   }
 
@@ -41,6 +47,21 @@
     Tap(frame + 4 + 2 * steps, kKeyEnter);
     return frame + 4 + 2 * steps;
   }
+  // The dual-stick screen opened at `frame`: pictures `name`, `name`_debug and `name`_wizard, then out
+  // of it and of the controller selection. Returns the last frame of the script.
+  int VisitDualStick(int frame, const std::string& name) {
+    Click(frame + 2, 60, 320);  // "Stick 1" selected
+    ShootAfter(frame + 8, name);
+    Tap(frame + 10, 'D');
+    ShootAfter(frame + 14, name + "_debug");
+    Tap(frame + 16, 'D');
+    Click(frame + 18, 70, 237);  // the wizard: its first frame is presented once a whole watch has passed
+    ShootAfter(frame + 60, name + "_wizard");
+    for (int i = 0; i < 8; ++i) Tap(frame + 90 + 2 * i, kKeyEscape);
+    Tap(frame + 110, 'E');
+    Tap(frame + 114, kKeyEscape);
+    return frame + 114;
+  }
 
   // Lit pixels outside the dual-stick layout: 640 x 480 centred on the screen, whose last row of
   // scale boxes reaches 35 pixels below it.
@@ -48,13 +69,27 @@
     const int left = (image.width - 640) / 2, top = (image.height - 480) / 2;
     return test::LitPixels(image) - test::LitIn(image, left, top, left + 640, top + 516);
   }
+
+  // The three pictures of VisitDualStick, taken in a window of `width` x `height`.
+  void ExpectDualStickPictures(const std::string& name, int width, int height) {
+    for (const std::string& shot : {name, name + "_debug", name + "_wizard"}) {
+      ASSERT_EQ(shots_.count(shot), 1u) << shot;
+      const RgbaImage& image = shots_[shot];
+      EXPECT_EQ(image.width, width) << shot;
+      EXPECT_EQ(image.height, height) << shot;
+      EXPECT_GT(test::LitPixels(image), 2000) << shot;
+      EXPECT_EQ(LitOutsideLayout(image), 0) << shot << ": the layout is centred on the screen";
+    }
+    EXPECT_GT(test::LitPixels(shots_[name + "_debug"]), test::LitPixels(shots_[name]));
+  }
 };
 
 TEST_F(ControlScreensOnScreen, EveryScreenOfTheControls) {
+  OpenScreens(1024, 768);
+  if (!Ready()) return;
   Game& g = game();
   g.status.Show("Colour file loaded.", 1000);
   g.settings.controlType = ControlType::Mouse;
-  for (int slot : {0, 1, 2, 3}) input().SetJoyAxis(1, 0, slot, slot % 2 == 0 ? 0.35f : -0.5f);
 
   ShootAfter(6, "controller_selection");
   Tap(8, kKeyUp);
@@ -77,28 +112,33 @@
   ShootAfter(f + 6, "hybrid_control");
   Tap(f + 8, kKeyEscape);
   f = OpenNextScheme(f + 10, 1);  // dual analog
-  Click(f + 2, 60, 320);          // "Stick 1" selected
-  ShootAfter(f + 8, "dual_stick");
-  Tap(f + 10, 'D');
-  ShootAfter(f + 14, "dual_stick_debug");
-  Tap(f + 16, 'D');
-  Click(f + 18, 70, 237);  // the wizard: its first frame is presented once a whole watch has passed
-  ShootAfter(f + 60, "dual_stick_wizard");
-  for (int i = 0; i < 8; ++i) Tap(f + 90 + 2 * i, kKeyEscape);
-  Tap(f + 110, 'E');
-  Tap(f + 114, kKeyEscape);
+  const int last = VisitDualStick(f, "dual_stick");
   EXPECT_EQ(ControllerSelection(g, false), 0);
-  EXPECT_EQ(input().frame(), f + 114);
+  EXPECT_EQ(input().frame(), last);
   EXPECT_FALSE(g.dualStick.wizard);
 
   for (const char* name : {"controller_selection", "mouse_control", "keyboard_control", "joypad_control",
-                           "hybrid_control", "dual_stick", "dual_stick_debug", "dual_stick_wizard"}) {
+                           "hybrid_control"}) {
     ASSERT_EQ(shots_.count(name), 1u) << name;
     EXPECT_GT(test::LitPixels(shots_[name]), 2000) << name;
   }
-  for (const char* name : {"dual_stick", "dual_stick_debug", "dual_stick_wizard"})
-    EXPECT_EQ(LitOutsideLayout(shots_[name]), 0) << name << ": the layout is centred on the screen";
-  EXPECT_GT(test::LitPixels(shots_["dual_stick_debug"]), test::LitPixels(shots_["dual_stick"]));
+  ExpectDualStickPictures("dual_stick", 1024, 768);
+}
+
+// A layout pinned to where the centre of 1024 x 768 is would show outside its place here.
+TEST_F(ControlScreensOnScreen, DualStickInASmallerWindow) {
+  OpenScreens(800, 600);
+  if (!Ready()) return;
+  Game& g = game();
+  g.settings.controlType = ControlType::DualAnalog;
+
+  Tap(8, kKeyUp);
+  Tap(10, kKeyEnter);  // dual analog
+  const int last = VisitDualStick(10, "dual_stick_800x600");
+  EXPECT_EQ(ControllerSelection(g, false), 0);
+  EXPECT_EQ(input().frame(), last);
+  EXPECT_FALSE(g.dualStick.wizard);
+  ExpectDualStickPictures("dual_stick_800x600", 800, 600);
 }
 
 }  // namespace
